Some checks in the `resume` end-to-end tests can pass without the behaviour they describe. The check that a running task with a live lock holder does not count also passes when the command prints nothing. The undefined-agent run claims the registry is updated first, but nothing verifies it. Reading a task's status accepts a status line from the body, and returns unrelated text when there is none. These checks should fail whenever the described behaviour is absent, and a task file without a status should be reported clearly. What `resume` itself does stays the same.

The weakest check sits in the loop over lock holders. It compares `r.out.starts_with(...)` with `h.counts`, so for the holder that is still alive it expects `starts_with` to be false. False is also what an empty output gives, or a crash, or the name of the wrong project. The case is meant to show that Alfa is passed over and the command goes on to Beta, yet the comparison is satisfied by nearly any output that does not begin with Alfa's list.

Take the live holder, whose pid is that of the test process. If the command died before printing, `r.out` would be `""`, `starts_with` would return false, `h.counts` is false, and the check would pass. Nothing in that loop looks at the exit code either. With a full comparison the expected text is `retomando Beta (agente: nadie)\n`, so the empty output fails, and so does an exit code other than 1.

The loop over the file cases just above already does this properly. It expects exit code 1, the complete list followed by `retomando Alfa` when the file counts, and only the `retomando Beta` line when it does not. The right expectation therefore exists, but only one of the three places that ask this question uses it. I want it in one helper, `expect_choice`, which takes the run result and whether Alfa counts. All three places then hold the command to the same standard, and the two expected texts exist once.

I considered adding an exit code check and a search for `retomando Beta` to the holder loop alone. That would close the worst hole, but the final case, with the folder named `T-009.md` and the file holding both texts, would still compare only the start of its output. There the loose check does prove that Alfa is listed with one task, but it says nothing about Beta's line or about which project is resumed. A shared full comparison is shorter in the test body and leaves less to remember when someone adds another case.

The full comparison is safe for these extra callers. Beta keeps its one pending task during the whole test, and the agent `nadie` is defined nowhere, so each run stops right after the choice, as the file cases already rely on. Alfa holds at most one countable file in both extra situations, so the listing, when one is printed, shows `Alfa (1 tareas)` and `Beta (1 tareas)` exactly as before. I leave standard error out of the comparison. Some of Alfa's files have no front matter at all, and which error the command reports first for those would still have to be checked. It appears only as extra text when a check fails.

Once the comparison moves into a helper, a failure is reported at the helper's line. The two loops already have a `SCOPED_TRACE`, so their failures still name the case. The final case has none, so I give it one. I also close the test with a check that `agent.calls()` is empty. An undefined agent should never lead to the fake one being started, and this is the cheapest place to say so for all the runs together.

The second hole is in the run with `--agent nadie` for Alfa. Its comment says that the run loop's error ends the command after the registry update, but the checks cover only the exit code and the two outputs. Adding `last_command(alfa) == "resume"` by itself would prove nothing, because the earlier run with the `manual` agent has probably recorded `resume` for Alfa already. The value would be right even if the failing run never touched the registry.

The part about the project lock shows the way out. It first writes `scan` into Alfa's entry, so that a later `resume` can only come from the run being tested. I do the same before the `nadie` run and check for `resume` afterwards. With `scan` in place, a command that failed before updating the registry would leave `scan` and the check would fail, whereas today such a command goes unnoticed. The expectation follows from the comment already there and from the output, which contains the `retomando Alfa` line before the error.

Setting the last command would now be needed in two places of that test, so I put it in a small fixture method, `set_last_command`. It makes the same `update_registry_file` and `upsert_registry_entry` calls that the lock part makes inline, with the project's own id, name and root. Its parameter is a plain `const char*`, which suits the literals passed to it and hands `upsert_registry_entry` the same kind of value as the inline call. The lock part keeps its comment and its meaning.

The third problem is `status_of`. It looks for the first `"\nstatus: "` anywhere in the file and never asks whether it found one. For a file that starts with `---\ntask_id: T-001\n` and has no status line, `at` is `npos`. Then `at + 9` wraps around to 8, and the search for the newline starts at 0 and finds position 3. The length wraps to a huge number, so the function returns everything from offset 8, which begins with `_id: T-001`. For a file shorter than 8 characters, `substr` throws instead.

That garbage does not equal any status, so by itself it gives a confusing failure rather than a false pass. The body is the other matter. If a rewrite dropped the status from the front matter and wrote `status: done` on a line further down, `status_of` would return `done` and the test would be content. A task's status belongs to its front matter, so the helper should read it there and nowhere else.

The new version requires the text to start with `---\n` and to have a closing `---` line, and it searches only what lies between them. When the front matter or its status is missing, it records a failure with the path and the whole text and returns an empty string, so the caller's own comparison fails as well. For a normal file with `status: failed` in its front matter it still returns `failed`, as before.

I prefer `ADD_FAILURE` to throwing an exception here. The tests call `status_of` inside `EXPECT_EQ`, and a recorded failure lets the remaining checks of the same test run, which often helps to explain what went wrong. A fatal assertion is not possible anyway, since the function returns a value. Parsing the front matter with the program's own task reader would make the test depend on the code it examines, so a plain text search is the better choice.

No expectation becomes looser. The file cases keep the exact texts and exit code they have now, while the holder loop, the final case and the `nadie` run gain conditions. What should be confirmed is that the whole suite passes against the current program, and that the live-holder case fails when its output is replaced by an empty string. The second point is worth trying once by hand, because it is the very situation the present comparison lets through.

@@ -97,13 +97,34 @@
     void write_task(const Registered& p, const std::string& id, const std::string& status) const {
         write_text(tasks(p) / (id + ".md"), resume_task_text(id, status));
     }
-    // Takes the value of the first "\nstatus: " line. That value starts 9 characters past the
-    // match, the length of "\nstatus: ", and runs up to the next newline. In "...\nstatus:
-    // done\n...", at points at the newline and the result is "done".
+    // The status in the front matter of a task file: the text between the "---" that opens the
+    // file and the next "---" line. A "status: " line in the body is not the task's status. A
+    // file without front matter, or without a status in it, fails the test and gives "".
     std::string status_of(const Registered& p, const std::string& id) const {
-        const std::string text = read_text(tasks(p) / (id + ".md"));
-        auto at = text.find("\nstatus: ");
-        return text.substr(at + 9, text.find('\n', at + 1) - at - 9);
+        const fs::path file = tasks(p) / (id + ".md");
+        const std::string text = read_text(file);
+        const auto end = text.find("\n---\n");
+        if (!text.starts_with("---\n") || end == std::string::npos) {
+            ADD_FAILURE() << file << " has no front matter:\n" << text;
+            return "";
+        }
+        // The newline before the closing "---" is kept, so every line here ends with one.
+        const std::string front = text.substr(0, end + 1);
+        const std::string key = "\nstatus: ";
+        const auto at = front.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no status in its front matter:\n" << text;
+            return "";
+        }
+        const auto value = at + key.size();
+        return front.substr(value, front.find('\n', value) - value);
+    }
+    // Overwrites the last command of the project's registry entry. A test does this before a run
+    // whose own registry update it wants to see, when an earlier run has left the same command.
+    void set_last_command(const Registered& p, const char* command) const {
+        project::update_registry_file(sb.config / "registry.toml", [&](project::Registry& r) {
+            project::upsert_registry_entry(r, p.id, p.name, p.root, command);
+        });
     }
     // Looks the project up by id in the sandbox registry. An empty string means no entry has that
     // id.
@@ -123,6 +144,23 @@
     std::string listing() const {
         return fmt::format("proyectos con trabajo pendiente:\n  Alfa (1 tareas) — {}\n  Beta (2 tareas) — {}\n",
                            alfa.root.string(), beta.root.string());
+    }
+
+    // Checks a `resume --agent nadie` without a key, in a test where Beta has one task left and
+    // Alfa has one or none. No adapter is called "nadie", so the command ends with exit 1 right
+    // after the choice, and its output tells which project was chosen. Both outcomes are compared
+    // in full, so a command that prints nothing fails the check whether Alfa counts or not.
+    void expect_choice(const RunResult& r, bool alfa_counts) const {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        if (!alfa_counts) {
+            // Beta is the only candidate, so there is no list.
+            EXPECT_EQ(r.out, "retomando Beta (agente: nadie)\n") << r.err;
+            return;
+        }
+        EXPECT_EQ(r.out, fmt::format("proyectos con trabajo pendiente:\n  Alfa (1 tareas) — {}\n  Beta (1 "
+                                     "tareas) — {}\nretomando Alfa (agente: nadie)\n",
+                                     alfa.root.string(), beta.root.string()))
+            << r.err;
     }
 
     Registered alfa, beta, gamma;
@@ -257,11 +295,14 @@
     EXPECT_EQ(status_of(alfa, "T-001"), "manual");
     EXPECT_TRUE(agent.calls().empty());
 
-    // The run loop's error ends the command after the registry update.
+    // The run loop's error ends the command after the registry update. The run above has already
+    // recorded "resume", so the entry is set to "scan" first: only this run can change it back.
+    set_last_command(alfa, "scan");
     auto bad = zorv({"resume", "Alfa", "--agent", "nadie"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "retomando Alfa (agente: nadie)\n");
     EXPECT_EQ(bad.err, "Error: adaptador 'nadie' no definido en velmora-doc.toml\n");
+    EXPECT_EQ(last_command(alfa), "resume");
 
 #ifdef _WIN32
     posix_only("a forked child that holds the project lock");
@@ -271,9 +312,7 @@
     write_task(alfa, "T-002", "pending");
     // Sets Alfa's last command to "scan", so the later check proves that "resume" was recorded
     // even though the run was refused.
-    project::update_registry_file(sb.config / "registry.toml", [&](project::Registry& reg) {
-        project::upsert_registry_entry(reg, alfa.id, alfa.name, alfa.root, "scan");
-    });
+    set_last_command(alfa, "scan");
     const fs::path workspace = project::workspace_dir_for(alfa.id, alfa.name);
     // The lock is taken in a forked child. The expected error names that child's pid and the
     // command "scan" that was passed to project_lock.
@@ -380,14 +419,7 @@
         fs::remove_all(tasks(alfa));
         write_text(tasks(alfa) / c.name, c.text);
         auto r = zorv({"resume", "--agent", "nadie"});
-        EXPECT_EQ(r.exit_code, 1);
-        if (c.counts) {
-            EXPECT_EQ(r.out, fmt::format("proyectos con trabajo pendiente:\n  Alfa (1 tareas) — {}\n  Beta (1 "
-                                         "tareas) — {}\nretomando Alfa (agente: nadie)\n",
-                                         alfa.root.string(), beta.root.string()));
-        } else {
-            EXPECT_EQ(r.out, "retomando Beta (agente: nadie)\n");
-        }
+        expect_choice(r, c.counts);
     }
 
     // A task `running` counts only once the run that holds it is over: the
@@ -404,7 +436,8 @@
         // <command>" form that the lock error message shows.
         write_text(tasks(alfa).parent_path() / "project.lock", fmt::format("pid {} · zorv inspect", h.holder));
         auto r = zorv({"resume", "--agent", "nadie"});
-        EXPECT_EQ(r.out.starts_with("proyectos con trabajo pendiente:\n  Alfa (1 tareas)"), h.counts) << r.out;
+        // While the holder runs, Alfa is passed over and the command goes on to Beta.
+        expect_choice(r, h.counts);
     }
 
     // A folder named like a task file does not count; one file holding both
@@ -415,7 +448,11 @@
     fs::create_directories(tasks(alfa) / "T-009.md");
     write_text(tasks(alfa) / "T-001.md", "status: pending\nstatus: failed\n");
     auto r = zorv({"resume", "--agent", "nadie"});
-    EXPECT_TRUE(r.out.starts_with("proyectos con trabajo pendiente:\n  Alfa (1 tareas)")) << r.out;
+    SCOPED_TRACE("a folder named T-009.md and one file with both texts");
+    expect_choice(r, true);
+
+    // None of the runs above fell back on the configured agent.
+    EXPECT_TRUE(agent.calls().empty());
 }
 
 }  // namespace
